A style's basedOn is followed today whatever kind of style it names. A character style based on a paragraph style therefore takes over that style's font size and spacing, although a style should inherit only from its own kind. A basedOn that names another kind should end the chain there. A basedOn loop should end where it closes, not be walked up to the length limit, and should give the same formatting as now. Chain walking, formatting, class naming and the choice of default styles are also tangled together in `DocxStyles::Load`. They should become separate steps, with results otherwise unchanged.

The second half of `DocxStyles::Load` does four jobs in a row, and three of them share one loop body. For each `StatedStyle` it collects the basedOn chain, lays the formatting of that chain together, and works out a unique class name. After the loop it looks for the default paragraph style while it moves the styles into `m_styles`, and at the end it searches again for the default table style. The rule for what counts as an ancestor is hard to see in all of this, and that rule is where the fault lies.

The chain loop looks up `chain.back()->BasedOn` in `m_byId` and stops in only three cases: the id is unknown, the style names itself, or the chain has reached `kLongestStyleChain`. The kind of the style it finds is never compared with the kind of the style being resolved. WordprocessingML keeps paragraph, character, table and numbering styles apart, and a basedOn across kinds is meant to be ignored.

The overlay loop shows that mixed chains were half considered. It takes `OwnTable` only from an ancestor whose kind is `StyleKind::Table`, but it takes `OwnParagraph` and `OwnRun` from every ancestor. So table formatting is protected against a foreign ancestor, while paragraph and run formatting leaks through.

Take a character style `Accent` that sets only italic and is based on a paragraph style `Big` with a size of 32 half-points and 240 twentieths of a point before it. Under the present lines the chain is `Accent`, `Big`. `ChainRun` for `Accent` ends up with `Italic` true and `HalfPoints` 32, and `ChainParagraph` has `SpaceBefore` 240. Both are copied into `Run` and `Paragraph`, so a word in that character style would probably be written at 16 points in the middle of ordinary text.

With the kind compared, the chain for `Accent` holds only `Accent`. `ChainRun` then has `Italic` true and no `HalfPoints`, and `ChainParagraph` is empty. This agrees with what the header promises, namely that a character style's run formatting holds only what its own chain sets. The same rule covers a paragraph style based on a table style, which then starts from the document defaults with only its own properties on top.

A foreign ancestor should end the chain, not be stepped over. If a paragraph style names a character style that in turn names another paragraph style, skipping the middle one would invent an inheritance that the document never states. Ignoring the basedOn means that the style has no parent at all, so anything behind the foreign style stays out as well. Comparing every candidate with the kind of the style at the front of the chain gives exactly that.

Loops need a closer look, because I don't want their results to change. Suppose `A` is bold and based on `B`, and `B` is italic and based on `A`. Today the chain for `A` alternates between the two until it holds 64 entries. The overlays run from the far end, and the last one applied is `A`, directly over `B`. Every earlier round is overwritten by these last two, so `A` comes out bold and italic, with its own values winning any conflict.

If the chain stops as soon as the next parent is already in it, the chain for `A` is just `A`, `B`. Overlaying `B` and then `A` gives the same bold and italic result. A style that leads into a loop from outside behaves the same way, since the nearest appearance of each ancestor decides. The check also covers a style that names itself, so the separate comparison with `chain.back()` is no longer needed.

I considered resolving each style once and building its children on the finished result, which would avoid walking shared ancestors repeatedly. In a loop, however, that forces a choice of which member is resolved without its parent, and the outcome would then depend on the order of the styles in the part. Walking a chain per style keeps each member's view of the loop symmetrical. The limit of 64 stays as a bound on the work, and it also keeps the linear search for a repeated ancestor cheap.

Once the chain has its own function, the formatting step becomes simple. It receives a chain whose members all share one kind, so it no longer has to ask each ancestor whether it is a table style and can ask the resolved style once. Paragraph styles start from the document defaults and the other kinds from empty formats, and then the chain's formatting goes on top. `Overlay` takes every property that is set, so laying the chain over an empty format equals the copy made today.

Class naming carries state across styles: the set of names taken and the next suffix for each name. That state belongs together in a small class, not in two locals beside the chain. The behaviour has to stay exact, because the names appear in the pages. With `codetemp` first and `CODEtemp` second, the first keeps its name, the second collides in lower case, and it becomes `CODEtemp0`. Inserting into the set and testing whether the insertion succeeded does the lookup and the recording in one step.

The two searches for a default style are the same question asked about two kinds: the first style marked default of that kind, or the number of stated styles when there is none. I run both before the `DocxStyle` members are moved into `m_styles`, so nothing reads a moved-from object. The fallback to a style with the id `Normal`, and then to a made one, stays in `Load`.

There is one trap in the table default. When no paragraph style can serve, `Load` appends a made `Normal`, so `m_styles` ends up one longer than `stated`. If I stored the missing result as `stated.size()`, it would be the index of that made paragraph style, and `DefaultTable`, which the table writer calls, would probably hand it out as a table style. The missing case therefore has to be translated to `m_styles.size()` after the append, as the present code does.

A test should load a styles part with a character style based on a paragraph style and expect no size and no spacing from the parent. It should also cover a paragraph style based on a table style, and a two-style loop in which each member keeps its own value and gains the other's. A part without any paragraph style should give a `Normal` paragraph style and a null `DefaultTable`. An ordinary chain within one kind should resolve as before, which guards the rewritten overlay step.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A basedOn chain longer than this is a loop or an attack; Word's own are a few styles long.
+// A basedOn chain is followed for at most this many styles, which bounds the work a hostile
+// document can ask for; Word's own are a few styles long.
 constexpr int kLongestStyleChain = 64;
 
 // Built-in styles whose class in Word's pages is not made from their name.
@@ -58,6 +59,71 @@
     RunFormat OwnRun;
     TableFormat OwnTable;
 };
+
+// The style and those it is based on, nearest first. A style inherits only from its own kind:
+// a basedOn that names another kind, no style at all or a style already in the chain ends it.
+std::vector<const StatedStyle*> ChainOf(const StatedStyle& style,
+                                        const std::vector<StatedStyle>& stated,
+                                        const std::unordered_map<std::string, std::size_t>& byId) {
+    std::vector<const StatedStyle*> chain = {&style};
+    while (chain.size() < kLongestStyleChain) {
+        const auto found = byId.find(chain.back()->BasedOn);
+        if (found == byId.end()) break;
+        const StatedStyle* parent = &stated[found->second];
+        if (parent->Style.Kind != style.Style.Kind) break;
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// Lays the formatting of a style's chain together, from its farthest ancestor down. A paragraph
+// style's lies over the document defaults, any other style's over nothing.
+void ResolveFormatting(const std::vector<const StatedStyle*>& chain,
+                       const ParagraphFormat& defaultParagraph, const RunFormat& defaultRun,
+                       DocxStyle& resolved) {
+    const bool isTable = resolved.Kind == StyleKind::Table;
+    TableFormat table;
+    for (auto ancestor = chain.rbegin(); ancestor != chain.rend(); ++ancestor) {
+        resolved.ChainParagraph.Overlay((*ancestor)->OwnParagraph);
+        resolved.ChainRun.Overlay((*ancestor)->OwnRun);
+        if (isTable) table.Overlay((*ancestor)->OwnTable);
+    }
+    if (resolved.Kind == StyleKind::Paragraph) {
+        resolved.Paragraph = defaultParagraph;
+        resolved.Run = defaultRun;
+    }
+    resolved.Paragraph.Overlay(resolved.ChainParagraph);
+    resolved.Run.Overlay(resolved.ChainRun);
+    if (isTable) resolved.Table = std::make_shared<const TableFormat>(std::move(table));
+}
+
+// The class names given out so far. HTML class names are matched without regard to case:
+// "codetemp" beside "CODEtemp" becomes "codetemp0", as Word writes it.
+class ClassNames {
+  public:
+    // `name`, or `name` with the first free number when it is taken.
+    std::string Take(const std::string& name) {
+        std::string unique = name;
+        int& suffix = m_nextSuffix[AsciiLower(name)];
+        while (!m_taken.insert(AsciiLower(unique)).second)
+            unique = name + std::to_string(suffix++);
+        return unique;
+    }
+
+  private:
+    std::set<std::string> m_taken;                      // in lower case
+    std::unordered_map<std::string, int> m_nextSuffix;  // per class name: the next number to try
+};
+
+// The place of the first style of `kind` marked default; stated.size() when there is none.
+std::size_t DefaultOf(const std::vector<StatedStyle>& stated, StyleKind kind) {
+    std::size_t place = 0;
+    while (place < stated.size() &&
+           !(stated[place].Default && stated[place].Style.Kind == kind))
+        ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -127,55 +193,23 @@
         stated.push_back(std::move(style));
     }
 
-    // Resolve every chain from its farthest ancestor down.
-    std::set<std::string> classes;
-    std::unordered_map<std::string, int> nextSuffix;  // per class name: the next number to try
+    ClassNames classes;
     for (StatedStyle& style : stated) {
-        std::vector<const StatedStyle*> chain = {&style};
-        while (chain.size() < kLongestStyleChain) {
-            const auto parent = m_byId.find(chain.back()->BasedOn);
-            if (parent == m_byId.end() || &stated[parent->second] == chain.back()) break;
-            chain.push_back(&stated[parent->second]);
-        }
         DocxStyle& resolved = style.Style;
-        TableFormat table;
-        for (auto ancestor = chain.rbegin(); ancestor != chain.rend(); ++ancestor) {
-            resolved.ChainParagraph.Overlay((*ancestor)->OwnParagraph);
-            resolved.ChainRun.Overlay((*ancestor)->OwnRun);
-            if ((*ancestor)->Style.Kind == StyleKind::Table) table.Overlay((*ancestor)->OwnTable);
-        }
-        resolved.Paragraph = resolved.ChainParagraph;
-        resolved.Run = resolved.ChainRun;
-        if (resolved.Kind == StyleKind::Paragraph) {
-            resolved.Paragraph = m_defaultParagraph;
-            resolved.Paragraph.Overlay(resolved.ChainParagraph);
-            resolved.Run = m_defaultRun;
-            resolved.Run.Overlay(resolved.ChainRun);
-        }
-        if (resolved.Kind == StyleKind::Table)
-            resolved.Table = std::make_shared<const TableFormat>(std::move(table));
+        ResolveFormatting(ChainOf(style, stated, m_byId), m_defaultParagraph, m_defaultRun,
+                          resolved);
         if (resolved.Kind == StyleKind::Paragraph)
             resolved.HeadingLevel = HeadingLevelOf(resolved.Name);
         const bool defaultFont = resolved.Kind == StyleKind::Character && style.Default;
         if (resolved.HeadingLevel == 0 && !defaultFont) {
-            // HTML class names are matched without regard to case: "codetemp" beside
-            // "CODEtemp" becomes "codetemp0", as Word writes it.
-            const std::string name = StyleClassName(resolved.Name, resolved.Id, style.Custom);
-            std::string unique = name;
-            int& suffix = nextSuffix[AsciiLower(name)];
-            while (classes.count(AsciiLower(unique)) != 0) unique = name + std::to_string(suffix++);
-            classes.insert(AsciiLower(unique));
-            resolved.ClassName = unique;
+            resolved.ClassName =
+                classes.Take(StyleClassName(resolved.Name, resolved.Id, style.Custom));
         }
     }
     // The default paragraph style: the one marked default, else "Normal", else one made here.
-    std::size_t normal = stated.size();
-    for (std::size_t i = 0; i < stated.size(); ++i) {
-        if (normal == stated.size() && stated[i].Default &&
-            stated[i].Style.Kind == StyleKind::Paragraph)
-            normal = i;
-        m_styles.push_back(std::move(stated[i].Style));
-    }
+    std::size_t normal = DefaultOf(stated, StyleKind::Paragraph);
+    const std::size_t table = DefaultOf(stated, StyleKind::Table);
+    for (StatedStyle& style : stated) m_styles.push_back(std::move(style.Style));
     if (normal == m_styles.size()) {
         const auto found = m_byId.find("Normal");
         if (found != m_byId.end() && m_styles[found->second].Kind == StyleKind::Paragraph)
@@ -191,9 +225,8 @@
         m_styles.push_back(made);
     }
     m_defaultParagraphStyle = normal;
-    m_defaultTable = m_styles.size();
-    for (std::size_t i = 0; i < stated.size() && m_defaultTable == m_styles.size(); ++i)
-        if (stated[i].Default && m_styles[i].Kind == StyleKind::Table) m_defaultTable = i;
+    // A Normal made here stands at stated.size(), so "none" has to lie past it.
+    m_defaultTable = table < stated.size() ? table : m_styles.size();
 }
 
 const DocxStyle& DocxStyles::Paragraph(std::string_view id) const {
